What the input code knows about each key is spread over three spots: the list of names, the extra spellings of the bracket keys, and the set of keys that stay readable while a text field has the keyboard. They agree only because somebody keeps them in step by hand. A new key with a forgotten or misplaced name still compiles, and then lookups give wrong results. Please keep these facts together per key, and make the build fail when a key has no entry or stands out of order. Names, accepted spellings and text capture must behave as they do today.

The per-key knowledge sits in three places today. `kNames` holds the display names, `key_from_name` adds two hand-written comparisons for "LeftBracket" and "RightBracket", and the switch in `captured` lists the keys that the game can still read while text capture is on. Each is correct for the present 16 keys, but nothing ties them together except a comment that asks for the names to keep the order of the `Key` enum.

The weak point is that `kNames` is an array without a stated size, while both lookups are bounded by `Key::Count`. Suppose someone adds an F12 key just before `Count` and forgets the name. `Count` becomes 17 and the array still has 16 entries, so `key_name` passes its bounds check with index 16 and reads past the end of the table. The compiler has no reason to object to that.

A misplaced name is quieter still. If a Tab key goes into the enum between Space and Return but its name goes at the end of the list, the sizes match and every index is in bounds. `key_name` then gives "Return" for Tab and "Q" for Return, and `key_from_name("Return")` gives Tab. The script runner resolves its key targets through `key_from_name`, so a script would press the wrong key without any complaint.

The switch in `captured` has a similar gap. Its default case returns true, so a key that nobody thought about counts as a typing key and reads as not pressed while a text field has the keyboard. That is right for letters and wrong for another function key. Whoever adds the key has to know that this switch exists, and the names table does not point to it.

I want one row per key that holds the key itself, its name, whether it types, and an optional second spelling. Both lookups and `captured` then read from that table. Because each row states its own `Key`, the order can be verified at compile time: one `static_assert` compares the number of rows with `Key::Count`, and another requires every row to stand at the index of its key. In the F12 case the first assertion fails, and in the Tab case the second one does. Both mistakes therefore stop the build instead of showing up in play.

A smaller step would be to give `kNames` an explicit size. That does not help much: a missing initializer would become an empty `string_view`, which removes the read past the end but hides the omission, and it says nothing about order. Dropping the default case from the switch could give a compiler warning for an unhandled key, depending on the warning settings, but the facts would still live in three places. Searching the table by key instead of indexing it would make order irrelevant, yet the state arrays are indexed by the same number, so I prefer to keep direct indexing and have the order checked.

The optional spelling needs care. Most rows have no alias, so that field is an empty `string_view`, and a plain comparison would make `key_from_name` match the Escape row for an empty name. Today an empty name matches nothing and gives `Key::Count`, and the runner relies on `Key::Count` to recognise an unknown key. The lookup therefore compares the alias only when it is not empty. With that condition, an empty name still gives `Key::Count`.

For ordinary input the results do not move. `key_from_name("LeftBracket")` currently goes through all 16 names without a match and then hits the first extra comparison. With the table it matches the alias in the row at index 9 and returns the same key, and "[" matches the name in that same row. The old code tries all names before any alias, whereas the new loop tries both row by row. That makes no difference, because no alias equals the name of another key. `key_name(Key::Count)` still gives "?", since the row lookup returns null for any index beyond the table.

For text capture, the rows marked as not typing are exactly the keys in the old switch: Escape, the four arrows and F11. `Key::Count` also returns false there today, and it still does, because it has no row. With capture on, Space is captured and Up is not, as before. The early return when `m_text_capture` is off stays in front of the table lookup, so normal play takes the same path as now.

A test should pin the observable behaviour: each key's name goes through `key_from_name` and comes back as the same key, both bracket spellings resolve, and empty or unknown names give `Key::Count`. With capture on, a pressed Space should read as not pressed while a pressed Up still reads as pressed. The table's size and order need no runtime test. What the assertions cannot catch is a row with the right key but a wrong name, or one whose typing flag is wrong or left out, since an omitted flag becomes false. Those remain a matter for review, but the name and the flag now stand side by side on one line. The only new include is `<iterator>`, for `std::size`.

@@ -1,27 +1,65 @@
 // Input edges.
 #include "platform/input.h"
+
+#include <iterator>
 
 namespace hr {
 namespace {
 // Gathers input as it arrives and hands it out one frame at a time. Button, key and text feeds
 // write pending fields; begin_frame copies those to the fields the game reads and clears the
-// edges, so queries see new input only after it has run. A key's number indexes both this table
-// and the state arrays, so the names must keep the order of the Key enum.
-constexpr std::string_view kNames[] = {"Escape", "Space", "Return", "Q", "E",  "W",  "A",    "S",
-                                       "D",      "[",     "]",      "Up", "Down", "Left", "Right", "F11"};
+// edges, so queries see new input only after it has run.
+
+// The fixed facts about each key. A key's number indexes both this table and the state arrays, so
+// the rows must keep the order of the Key enum; the checks below the table hold them to it.
+struct KeyRow {
+  Key key;
+  std::string_view name;
+  bool types;                // gives text, so a text field with the keyboard hides it from the game
+  std::string_view alias{};  // a second spelling for key_from_name; empty for most keys
+};
+constexpr KeyRow kKeyRows[] = {
+    {Key::Escape, "Escape", false},
+    {Key::Space, "Space", true},
+    {Key::Return, "Return", true},
+    {Key::Q, "Q", true},
+    {Key::E, "E", true},
+    {Key::W, "W", true},
+    {Key::A, "A", true},
+    {Key::S, "S", true},
+    {Key::D, "D", true},
+    {Key::LeftBracket, "[", true, "LeftBracket"},
+    {Key::RightBracket, "]", true, "RightBracket"},
+    {Key::Up, "Up", false},
+    {Key::Down, "Down", false},
+    {Key::Left, "Left", false},
+    {Key::Right, "Right", false},
+    {Key::F11, "F11", false},
+};
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kKeyRows); ++i)
+    if (static_cast<size_t>(kKeyRows[i].key) != i) return false;
+  return true;
+}
+static_assert(std::size(kKeyRows) == static_cast<size_t>(Key::Count), "each Key needs one row");
+static_assert(rows_in_order(), "kKeyRows must keep the order of the Key enum");
+
+// Null for Key::Count, which has no row.
+constexpr const KeyRow* find_row(Key key) {
+  const size_t i = static_cast<size_t>(key);
+  return i < std::size(kKeyRows) ? &kKeyRows[i] : nullptr;
+}
 }
 
 Key key_from_name(std::string_view name) {
-  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-    if (kNames[i] == name) return static_cast<Key>(i);
-  if (name == "LeftBracket") return Key::LeftBracket;
-  if (name == "RightBracket") return Key::RightBracket;
+  // An empty name must not match the rows that have no alias.
+  for (const KeyRow& row : kKeyRows)
+    if (row.name == name || (!row.alias.empty() && row.alias == name)) return row.key;
   return Key::Count;
 }
 
 std::string_view key_name(Key key) {
-  const size_t i = static_cast<size_t>(key);
-  return i < static_cast<size_t>(Key::Count) ? kNames[i] : std::string_view("?");
+  const KeyRow* row = find_row(key);
+  return row ? row->name : std::string_view("?");
 }
 
 void Input::begin_frame() {
@@ -75,13 +113,8 @@
 
 bool Input::captured(Key k) const {
   if (!m_text_capture) return false;
-  switch (k) {
-    case Key::Escape: case Key::Up: case Key::Down: case Key::Left: case Key::Right: case Key::F11:
-    case Key::Count:
-      return false;
-    default:
-      return true;
-  }
+  const KeyRow* row = find_row(k);
+  return row && row->types;
 }
 
 void Input::release_all() {
